The job log tests are too weak on a record's two times. An infinite start or a NaN runtime is never formatted, and no check covers negative infinity. The test that builds a record from a run's result passes a start time and a runtime but never looks at them. Cover these cases, so that unreadable or swapped times in the log make a test fail.

UnusableTimesAreWrittenAsZero states a general rule, that neither NaN nor infinity may reach the log as text, but it checks a single record. In that record the start is NaN and the runtime is positive infinity. Each field is therefore tried with just one of the unusable values. A format_record that guarded the start against NaN alone and the runtime against infinity alone would satisfy the test and still write "nan" or "inf" when the values are the other way round. Since both times are unusable in that record, the test also cannot tell whether one bad time wipes out a good one beside it.

The test of record_of has a similar hole. It passes 1.5 as the start and 0.25 as the runtime, then checks the exit value, signal, frame, bytes received and command. Both times are neighbouring double parameters, so swapping them inside record_of would compile without complaint, and this test would not notice. The log would then give a start of 0.250 and a runtime of 1.500 for that run.

For the formatting test I prefer a table of cases to a row of separate expectations, because only the two times differ and the rest of the line can be written once. The existing pair, NaN start with infinite runtime, stays as the first case and still expects the same whole line, so no check is lost. Next comes the same pair the other way round. After those, NaN, infinity and negative infinity each appear once in each field, next to a usable time in the other. Each case has a name, which is printed on failure, because the expected text alone does not say which value was passed in.

Two examples show the difference. With a start of 1.5 and a runtime of NaN, the present test has nothing to say; the new case expects the start as 1.500 and the runtime as 0.000 with five spaces before it, which fills the ten columns that the log's layout gives the runtime. With a start of negative infinity and a runtime of 0.25, the new case expects 0.000 and then 0.250, again after five spaces. The usable values 1.5 and 0.25 are exact in binary, so rounding to three decimals cannot blur the comparison. The comment above the test has to change too, since it says that both fields become zero, which is no longer true of most cases.

In the record test, two more expectations inside the loop are enough: start_epoch is 1.5 and runtime is 0.25, whatever way the command ended. Exact equality suits them, because record_of should hand both values on without arithmetic. I expect the program to meet all of these checks as it stands, because the rule about unusable times is already written down for both fields. format_record probably treats each time on its own, and running the tests will confirm that.

@@ -82,12 +82,32 @@
     }
 }
 
-// Neither NaN nor infinity may reach the log as text. Both fields become 0.000, and the runtime is
-// still padded to its ten columns.
+// Neither NaN nor infinity may reach the log as text, whichever of the two fields holds it. That
+// field becomes 0.000, with the runtime still padded to its ten columns, and a usable time beside
+// it is written as it is.
 TEST(JobLogFormat, UnusableTimesAreWrittenAsZero) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(pallix::format_record({1, nan, inf, 0, 0, 0, "c"}), "1\t:\t0.000\t     0.000\t0\t0\t0\t0\tc\n");
+    const struct {
+        const char* name;
+        double start;
+        double runtime;
+        std::string times;  // Starttime and JobRuntime as written
+    } cases[] = {
+        {"NaN start, infinite runtime", nan, inf, "0.000\t     0.000"},
+        {"infinite start, NaN runtime", inf, nan, "0.000\t     0.000"},
+        {"NaN start", nan, 0.25, "0.000\t     0.250"},
+        {"NaN runtime", 1.5, nan, "1.500\t     0.000"},
+        {"infinite start", inf, 0.25, "0.000\t     0.250"},
+        {"infinite runtime", 1.5, inf, "1.500\t     0.000"},
+        {"negative infinite start", -inf, 0.25, "0.000\t     0.250"},
+        {"negative infinite runtime", 1.5, -inf, "1.500\t     0.000"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(pallix::format_record({1, c.start, c.runtime, 0, 0, 0, "c"}),
+                  "1\t:\t" + c.times + "\t0\t0\t0\t0\tc\n")
+            << c.name;
+    }
 }
 
 // A record counts as succeeded only with exit value 0 and signal 0 together: the largest frame has
@@ -482,6 +502,9 @@
         EXPECT_EQ(r.exitval, c.exitval) << c.code;
         EXPECT_EQ(r.signal, c.signal) << c.code;
         EXPECT_EQ(r.frame, 7);
+        // Two different times, so that one taken for the other shows.
+        EXPECT_EQ(r.start_epoch, 1.5);
+        EXPECT_EQ(r.runtime, 0.25);
         EXPECT_EQ(r.received, 12U);
         EXPECT_EQ(r.command, "cvt a b");
     }
